The equaliser's dimension ranking leaves out a dimension as soon as a small move in one direction loses a cut-off that a goal reads, or fails the range check, even when the move the other way reads perfectly well. Such a dimension can be among the strongest, and the user is never offered it. Rank it by the direction that can be read, measured against the design as it stands. A dimension should still be left out when some goal can be read in neither direction. Dimensions that read both ways must keep exactly the effect they have now.

The ranking moves each dimension by EffectDelta up and down, collects the goal misses of both readings in misses[0] and misses[1], and turns each pair into a slope. That works as long as both readings are complete. When one is not, the code gives up on the whole dimension, although the other reading may be sound.

It gives up in two ways. A lost cut-off has an empty miss, which value_or turns into NaN. The NaN spreads through the slope into the sum, std::isfinite fails, and the effect becomes 0. A reading that fails the range check has no terms at all, so its list is empty, the loop that stops at the shortest list never runs, and the sum stays 0. In both cases the effect falls below LeastGoalEffect and the dimension is missing from the result, with no sign that it was unreadable rather than weak.

That is the wrong answer for a ranking. If a port barely opens at a working point, a move of 0.001 in the lap can lose the cut-off one way and leave it readable the other way. The dimension is then far from harmless to the goals. The search can probably still use it, because it is free to move towards the readable side. The benchmark takes the ranked effects as the list of dimensions on offer, so a dimension dropped here is not considered there at all.

The missing piece is already at hand. The base reading has a cost by the time the dimensions are moved, so its terms should carry a miss for each goal at each point. With the base miss and one moved miss I can form a one-sided difference over EffectDelta. The central difference stays the first choice wherever both sides are readable, because its error shrinks faster with the step, and because it keeps today's numbers. Its formula is the same expression as before, and so is the weighting, so a dimension that reads both ways gets exactly the effect it gets now.

I considered retrying the lost side with a smaller step. That costs more readings, needs a rule for when to stop, and can still fail when the design sits right at the edge. I also considered switching the whole dimension to one side as soon as any term is lost. Choosing per term is better: one lost cut-off should not make the slopes of the other goals less accurate. The one-sided slope is a somewhat rougher estimate, but for ordering dimensions it is far closer to the truth than 0.

Take one goal of weight 1 whose miss is 0.1 on the design as it stands and 0.3 with the dimension moved up, while the move down loses the cut-off. Today the second value is NaN, the sum is not finite, and the effect is 0, so the dimension is dropped. With the one-sided slope it is 0.2 / 0.001 = 200, and the dimension is ranked with an effect of 200. If the move down fails the range check instead, today's loop runs zero times and again gives 0, and the new calculation again gives 200. The example in the existing comment, from -0.1 to 0.3 with both sides readable, still gives 0.4 / 0.002 = 200.

To treat both failures alike, I keep the misses as std::optional<double> instead of encoding a loss as NaN, and resize each side's list to the number of base terms. A reading without terms then becomes a list of empty misses, and each index is valid on both sides. The slope and the weighted sum go into two small helpers next to EffectDelta, so the job run for each dimension only makes the two readings and stores one number.

Some cases must still end at 0. If a term is readable on neither side, no slope exists, and ranking the dimension on its remaining goals would understate it without saying so, so the helper returns 0 for the whole dimension. A slope is also refused if the base miss is empty and only one side reads. I do not expect that once the base has a cost, but the check is cheap and avoids reading an empty optional. The std::isfinite test stays as well, since a miss that holds a value could still be a number that is not finite. The comment above the function needs the new rule, because it only describes the two-sided slope.

A test should pin a design and working point where one direction loses a cut-off and the other does not, and expect the dimension to be present with an effect close to the one-sided slope. A second should cover a move that fails the range check on one side only. A third should expect a dimension to be absent when some goal is lost both ways. For a design where everything reads both ways, the effects and their order should match today's.

@@ -1,6 +1,7 @@
 // Which dimensions move the equaliser's goals at the working points, and how strongly.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "equaliser.h"
 #include "equaliser_reading.h"
@@ -14,12 +15,41 @@
 // Changing a dimension by this much, up and down, shows how it moves the goals.
 constexpr double EffectDelta = 0.001;
 
+// The slope of one goal miss, from its values with the dimension moved up, as it stands and moved
+// down. With both sides read it is the central difference, the closest one. With one side lost it
+// runs between the design as it stands and the other side. Empty when neither can be formed.
+std::optional<double> missSlope(const std::optional<double>& up, const std::optional<double>& here,
+                                const std::optional<double>& down) {
+    if (up && down) return (*up - *down) / (2 * EffectDelta);
+    if (up && here) return (*up - *here) / EffectDelta;
+    if (here && down) return (*here - *down) / EffectDelta;
+    return std::nullopt;
+}
+
+// The effect of a dimension, from the terms of the design as it stands and the misses of the same
+// terms with the dimension moved up and down. It is 0 when a term has no slope, because the other
+// terms alone would understate the dimension, and when the sum is not finite.
+double effectOnGoals(const std::vector<EqualiserGoal>& goals, const std::vector<GoalTerm>& terms,
+                     const std::vector<std::optional<double>>& up,
+                     const std::vector<std::optional<double>>& down) {
+    double sum = 0;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+        const std::optional<double> slope = missSlope(up[j], terms[j].miss, down[j]);
+        if (!slope) return 0;
+        sum += goals[terms[j].goal].weight * *slope * *slope;
+    }
+    return std::isfinite(sum) ? std::sqrt(sum) : 0;
+}
+
 }  // namespace
 
 // Each dimension is moved EffectDelta up and down on a copy, the goal misses are read at both
 // values, and its effect is the square root of the weight times squared slope, summed over the
 // terms. For example, one goal of weight 1 whose miss goes from -0.1 to 0.3 gives a slope of 0.4 /
 // 0.002 = 200 and an effect of 200.
+// A miss that can be read on one side only is compared with the design as it stands: 0.1 there and
+// 0.3 moved up give a slope of 0.2 / 0.001 = 200. A dimension is dropped when some miss can be read
+// on neither side.
 DimensionRanking rankEqualiserDimensions(const GearModel& m, const std::vector<WorkingPoint>& points,
                                          const std::vector<EqualiserGoal>& goals, const WorkControl& control) {
     DimensionRanking out;
@@ -56,7 +86,7 @@
         if (d.dynVarCode != 0 && !readingIgnores(d)) dims.push_back(&d);
     std::vector<double> effects(dims.size(), 0);
     runParallel(static_cast<int>(dims.size()), control, [&](int k) {
-        std::vector<double> misses[2];
+        std::vector<std::optional<double>> misses[2];
         for (int side = 0; side < 2; ++side) {
             GearModel copy = design;
             setDimensionValue(copy, *dims[k],
@@ -65,18 +95,12 @@
             // readEqualiserDesign overwrites the hints it is given.
             std::vector<PointEvents> hints = base.events;
             const EqualiserReading r = readEqualiserDesign(std::move(copy), frame, &hints);
-            // A lost cut-off becomes NaN. That makes the sum non-finite, so the dimension gets an
-            // effect of 0 and is dropped.
-            for (const GoalTerm& t : r.terms) misses[side].push_back(t.miss.value_or(std::nan("")));
+            // A lost cut-off leaves its miss empty. A reading that fails the range check returns
+            // with no terms at all, and the resize makes each of its misses empty.
+            for (const GoalTerm& t : r.terms) misses[side].push_back(t.miss);
+            misses[side].resize(base.terms.size());
         }
-        double sum = 0;
-        // Stops at the shortest list. A reading that fails the range check returns with no terms
-        // at all.
-        for (std::size_t j = 0; j < misses[0].size() && j < misses[1].size() && j < base.terms.size(); ++j) {
-            const double slope = (misses[0][j] - misses[1][j]) / (2 * EffectDelta);
-            sum += goals[base.terms[j].goal].weight * slope * slope;
-        }
-        effects[k] = std::isfinite(sum) ? std::sqrt(sum) : 0;
+        effects[k] = effectOnGoals(goals, base.terms, misses[0], misses[1]);
     });
     for (std::size_t k = 0; k < dims.size(); ++k)
         if (effects[k] >= LeastGoalEffect) out.effects.push_back({dims[k], effects[k]});
